When a comparison of long reports fails in the overview tests, the output does not say where they first differ. A report that lacks its final CR LF sends the line splitter round for ever, and one that is too short is cut past its ends. The checks on failures are loose too. Two tests only compare the arguments of two runs with each other, one accepts any EFehler, and nothing says which part alone reports a bad instrument or precision code. Make these failures readable and pin down the expected ones, without weakening any check.

The overview tests compare very long outputs, and a failing comparison is only useful if it says where to look. At present EXPECT_EQ(gleichzeitig, nacheinander) compares two lists that the line above it expects to hold more than 50000 lines, and GoogleTest prints only the first 32 elements of a container. If line 40000 differs, the output shows two identical beginnings and nothing that helps. The comparison of zeilen[1] with zeilen[0] has the same problem with its more than 8000 lines.

The byte comparison says even less. EXPECT_TRUE(inhalt[1] == inhalt[0]) reports that an expression is false, for texts that are expected to be longer than 500000 bytes. Switching it to EXPECT_EQ would be the obvious alternative, but that prints both texts in full or nearly so, which buries the difference instead of showing it.

I therefore want two small comparison helpers that return a testing::AssertionResult. GleicheZeilen finds the first unequal line with std::mismatch over both full ranges, and GleicheBytes does the same for bytes. The verdict stays exactly as strict as equality: GleicheZeilen succeeds only when both iterators reach their ends, and GleicheBytes first asks whether the two views are equal.

A short example shows the gain. For the lists {"a", "b"} and {"a", "c"}, GleicheZeilen gives line 2: "b" instead of "c", followed by the two line counts. If the first list is only {"a"}, the iterator for it is at the end, so it must not be dereferenced. The helper then writes (no more lines) in its place, and the counts 1 and 2 explain the rest.

For bytes, an excerpt is needed, because one text can be a single very long line. GleicheBytes starts up to 40 bytes before the difference and shows at most 80 bytes of each side. With "abcX" against "abcY" the difference is at byte 3, counted from 0, and both texts appear whole. The start of the excerpt never lies past the end of the shorter text, so substr cannot throw. PrintToString escapes control characters, which matters for reports that contain them.

The line splitter Zeilen has a real error path that it does not handle. If the bytes do not end with CR LF, find returns npos. The rest is still pushed, but then von = ende + 2 wraps around to 1. For the text "ab" the present loop pushes "ab", then "b", then "b" again without end, until memory runs out. A renderer that loses its last line end would thus show up as a hanging test rather than as a failed one.

With the new lines, "ab" gives one line "ab", a non-fatal failure that names byte 0 as the start of the unfinished line, and the end of the loop. I use ADD_FAILURE because Zeilen returns a value, and the fatal ASSERT macros only work in functions that return void. Keeping the unfinished rest in the list also lets the comparison that follows show it.

Zusammenfassung has a similar gap one step later. It builds its result from zeilen.begin() + 12 to zeilen.end() - 1, which needs at least thirteen lines. With five lines the first iterator is already past the end, which is undefined behaviour. The new check reports the number of lines and their content and returns an empty list. Thirteen lines remain allowed and give an empty summary, as the iterators then coincide.

The checks on expected failures deserve the same care. The section with the control character in its observer code is tested with EXPECT_THROW and EFehler, which is satisfied by any kind of failure, even an input file that cannot be opened. The header data interface promises EFehler(Integer) for a code that is no integer, so the test can ask for Fehlerart::Integer. I leave the argument open there, because how much of the code it holds has not been settled in this test, and guessing would be wrong.

In the other two tests the code of the first run is compared with faelle[f].Code, but the argument is only compared between the two runs. If both runs named the same wrong code, argument[1] and argument[0] would agree and the test would pass. Comparing argument[0] with faelle[f].Argument closes that. The expected value is already part of each case, and it is empty for the cases that succeed, where argument[0] stays empty as well.

What is still missing is a check of which part a failure belongs to. When a whole overview is gathered, the first failing part hides what later parts do. TTeilweiseUebersicht::Sammle gathers a single part and is documented to throw when a code of that part is no integer. A test can therefore go through alleTeile and expect a failure from exactly one part and success from the rest.

I choose two work files of one section, each with one bad code. With INSTR,1X and everything else sound, only Teil::Instrumente must fail, with the argument 1X. With GENAU,2Y only Teil::Messgenauigkeiten must fail, with 2Y. I avoid a bad observer code, because several parts read it, and I avoid missing fields, because an empty code can make more than one part fail. That keeps the expectation of a single culprit clear.

Each part gets a TTeilweiseUebersicht of its own in that test. Reusing one object after it has thrown would also test its state after a failure, which is a different question and would blur the result. The trace names the expected argument and the number of the part, and an unexpected failure prints its Meldung, so that a wrong culprit can be read off directly.

All of this stays inside the tests and touches neither the renderers nor the gathering. The limits of 50000 and 8000 lines and of 500000 bytes remain, so an empty report cannot pass as equal to another empty one. No new header is needed either: std::mismatch comes from algorithm, which the tests already rely on for std::find, and the AssertionResult type belongs to GoogleTest.

@@ -29,12 +29,45 @@
                             "   1 Digital\r\n -99\r\n   1 Invar\r\n -99\r\n   1        RVVR\r\n -99\r\n"
                             "0011   345678  1\r\n -99\r\n0501    24810  1            24809  1\r\n -99\r\n";
 
-// The lines of the bytes of a report.
+// Whether two reports have the same lines; where not, the failure names the
+// first line that differs (from 1), as the lists are too long to be printed.
+testing::AssertionResult GleicheZeilen(const TTextliste& ist, const TTextliste& soll)
+{
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return testing::AssertionSuccess();
+    auto zeile = [](const TTextliste& liste, TTextliste::const_iterator z) {
+        return z == liste.end() ? std::string("(no more lines)") : testing::PrintToString(*z);
+    };
+    return testing::AssertionFailure() << "line " << (i - ist.begin() + 1) << ": " << zeile(ist, i) << " instead of "
+                                       << zeile(soll, s) << " (" << ist.size() << " and " << soll.size() << " lines)";
+}
+
+// The same for bytes: the first byte that differs (from 0), with those around it.
+testing::AssertionResult GleicheBytes(std::string_view ist, std::string_view soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    const auto ab = static_cast<std::size_t>(
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin());
+    const std::size_t von = ab < 40 ? 0 : ab - 40;
+    return testing::AssertionFailure() << "byte " << ab << ": "
+                                       << testing::PrintToString(std::string(ist.substr(von, 80))) << " instead of "
+                                       << testing::PrintToString(std::string(soll.substr(von, 80))) << " ("
+                                       << ist.size() << " and " << soll.size() << " bytes)";
+}
+
+// The lines of the bytes of a report; a last line without its CR LF is a failure.
 TTextliste Zeilen(const std::string& bytes)
 {
     TTextliste zeilen;
     for (std::size_t von = 0; von < bytes.size();) {
         const std::size_t ende = bytes.find("\r\n", von);
+        if (ende == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after the line from byte " << von << " on";
+            zeilen.push_back(bytes.substr(von));
+            break;
+        }
         zeilen.push_back(bytes.substr(von, ende - von));
         von = ende + 2;
     }
@@ -49,6 +82,10 @@
     TKopfdaten daten;
     daten.Uebersicht = SammleUebersicht(strecken, schltab, gleichzeitig);
     TTextliste zeilen = Zeilen(Dargestellt(daten, TTextbericht(), gleichzeitig));
+    if (zeilen.size() < 13) {
+        ADD_FAILURE() << "a report of only " << zeilen.size() << " lines: " << testing::PrintToString(zeilen);
+        return {};
+    }
     // without the twelve lines of the file block and the closing line
     return TTextliste(zeilen.begin() + 12, zeilen.end() - 1);
 }
@@ -125,11 +162,46 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), "  Amt"), 1);
 
     // the other way round, the code with the control character is listed and fails
-    EXPECT_THROW(Uebersicht(Strecke("\"\x01"
-                                    "0101\"",
-                                    "05062007") +
-                            Strecke("0101", "01062007")),
-                 EFehler);
+    try {
+        Uebersicht(Strecke("\"\x01"
+                           "0101\"",
+                           "05062007") +
+                   Strecke("0101", "01062007"));
+        ADD_FAILURE() << "the code with the control character did not fail";
+    } catch (const EFehler& e) {
+        EXPECT_EQ(e.Art(), Fehlerart::Integer) << e.Meldung();
+    }
+}
+
+// Gathered alone, a part fails by a bad code that it reads itself, and the
+// parts that do not read that code are sound.
+TEST(Uebersicht, TeilAlleinScheitertAmEigenenCode)
+{
+    TSchltab schltab;
+    LiesSchluesseltabelle(schltab, tabelle);
+    const struct {
+        Teil Schuld; // the one part that fails
+        const char* Argument;
+        const char* Arbeit;
+    } faelle[] = {
+        {Teil::Instrumente, "1X", "VERSION,14\r\nBEOB,0101,INSTR,1X,LATTEN,0501,ABLFOLGE,1,GENAU,1\r\n"},
+        {Teil::Messgenauigkeiten, "2Y", "VERSION,14\r\nBEOB,0101,INSTR,1,LATTEN,0501,ABLFOLGE,1,GENAU,2Y\r\n"},
+    };
+    for (const auto& fall : faelle) {
+        TStrecken strecken;
+        LiesArbeitsdatei(strecken, fall.Arbeit);
+        for (Teil teil : alleTeile) {
+            SCOPED_TRACE(testing::Message() << "code " << fall.Argument << ", part " << static_cast<int>(teil));
+            try {
+                TTeilweiseUebersicht(strecken, schltab).Sammle(teil);
+                EXPECT_NE(teil, fall.Schuld) << "the part did not fail";
+            } catch (const EFehler& e) {
+                EXPECT_EQ(teil, fall.Schuld) << e.Meldung();
+                EXPECT_EQ(e.Art(), Fehlerart::Integer);
+                EXPECT_EQ(e.Argument(), fall.Argument);
+            }
+        }
+    }
 }
 
 // Many sections of random codes, so that the long lists are also worked
@@ -225,7 +297,7 @@
         EXPECT_EQ(arg2, arg1) << f;
         if (code1 == 0) {
             EXPECT_GT(nacheinander.size(), 50000u);
-            EXPECT_EQ(gleichzeitig, nacheinander);
+            EXPECT_TRUE(GleicheZeilen(gleichzeitig, nacheinander));
         }
     }
     // of line numbers equal but for case, that of the first section, with its value
@@ -307,10 +379,11 @@
             }
             EXPECT_EQ(code[0], faelle[f].Code);
             EXPECT_EQ(code[1], code[0]);
+            EXPECT_EQ(argument[0], faelle[f].Argument);
             EXPECT_EQ(argument[1], argument[0]);
             if (code[0] == 0) {
                 EXPECT_GT(zeilen[0].size(), 8000u);
-                EXPECT_EQ(zeilen[1], zeilen[0]);
+                EXPECT_TRUE(GleicheZeilen(zeilen[1], zeilen[0]));
             }
             EXPECT_FALSE(vorernte.Bereit(strecken)); // taken by the summary
         }
@@ -390,6 +463,7 @@
             SCOPED_TRACE(testing::Message() << "case " << f << (json ? ", JSON" : ", report"));
             EXPECT_EQ(code[0], faelle[f].Code);
             EXPECT_EQ(code[1], code[0]);
+            EXPECT_EQ(argument[0], faelle[f].Argument);
             EXPECT_EQ(argument[1], argument[0]);
             if (code[0] != 0)
                 continue;
@@ -400,7 +474,7 @@
                     EXPECT_GT(stuecke[k], inhalt[0].size() / (4 * 4096)) << (k ? "part by part" : "at once");
                 }
             EXPECT_GT(inhalt[0].size(), 500000u);
-            EXPECT_TRUE(inhalt[1] == inhalt[0]);
+            EXPECT_TRUE(GleicheBytes(inhalt[1], inhalt[0]));
             if (json && f + 1 == faelle.size()) {
                 const auto dokument = nlohmann::json::parse(inhalt[1]);
                 const auto& nummern = dokument.at("arbeitsnummern");
